The blacksmith gives the same "Show me the weapon" request to a hero who is already showing him a bow that lacks crystals, or gloves or a bow he has already upgraded. The player cannot tell what is missing or that the work is done. He should say how many crystals are still to find, or that the item, or all his work, is finished.

Page 165 is the blacksmith's opening. Three rows redirect it: a sword at 1 goes to 166, current gloves at 1 go to 169, and a current bow at 2 with exactly 7 crystals goes to 172. Any other state falls through to the plain row, which asks to see the weapon. That fits a hero who is showing something unrelated. It misleads one whose bow is selected but who lacks crystals, and one whose gloves or bow are already upgraded, because he is showing the right item and is asked to show it again.

Take a sword at 2, a bow at 2, slot 0 current and 5 crystals. None of the redirects holds today, so the reader gets the plain request. With the new rows he reads that only the 7 crystals can make that bow stronger, with the number still to find. That number comes from Valeur::CristauxRestants, declared as the crystals still to find, so it should read 2 here, provided that its reader counts up to 7. I phrase it as "Still to find: #" so that a count of 1 needs no singular form. With gloves at 2 and slot 8 current, the plain request likewise becomes a line saying that the gloves are as strong as he can make them.

The neighbouring rows redirect with vers, and I could send these cases to new pages in the same way. That would take up ids in a numbering shared with the other parts of the table, and code that reacts to the id on screen would meet numbers it does not know. Giving 165 more rows with their own text avoids both problems. Like the plain request, they carry no options, so they open no question and sell nothing. The lookup lets a row without a page borrow the first page of its id, but the rows of 165 without a page all redirect, so the new texts cannot leak into them.

Order matters, because the first row whose conditions hold is shown. The new rows go after the three redirects, so real offers still win, and before the plain row, which would otherwise shadow them. The last new row covers a hero whose sword is above 1, gloves above 1 and bow above 2 while some other item is current: asking him for a weapon is pointless, since nothing is left to do. I infer from the redirect conditions that an upgrade raises gloves past 1 and a bow past 2; the code that grants the upgrades should be checked for that. A bow at 1 matches none of the new rows and keeps the plain request.

The comment above the table says that a bow at 2 with 6 crystals gets the plain request, which stops being true, so it has to change too. A test should pin down the bow at 2 with 6 and with 7 crystals, upgraded gloves and an upgraded bow when current, all three upgrades with another slot selected, and a sword at 1 still reaching 166 whatever is current.

@@ -36,8 +36,12 @@
 // purse, and the NO page 107 quotes prix(106) as well. Changing one of them alone would show one
 // price and test another. When manque(106) is above 0, YES leads to 29; otherwise the next row
 // leads to 108. Page 124 leads to 29 with no purse test, while 126 can reach 129, and 132 quotes
-// the price of 126. Page 165 tries the sword first; a bow at 2, current, with 6 crystals gets the
-// plain request, since that row needs exactly 7.
+// the price of 126. Page 165 tries the sword first, then the item shown. A bow at 2, current, needs
+// exactly 7 crystals to reach 172; with 6 the blacksmith says how many are still to find. Gloves
+// above 1 and a bow above 2 have had their upgrade: he says so when one of them is current, and
+// when the sword is done as well he stops asking for a weapon. These answers are rows of 165 with a
+// page and no options, so they open no question. The plain request is left for the other cases,
+// such as a bow at 1.
 const LigneTexte kLignes[] = {
     // The bottle sellers of zones 8, 5 and 6: one bottle each.
     T(27).quand(zone() == 8).quand(bouteille(0) != 0).vers(32),
@@ -170,6 +174,21 @@
     T(165).quand(v(Valeur::Epee) == 1).vers(166),
     T(165).quand(objet(8) == 1).quand(courant() == 8).vers(169),
     T(165).quand(objet(0) == 2).quand(courant() == 0).quand(v(Valeur::Cristaux) == 7).vers(172),
+    T(165, "Only the 7 crystals can make that bow stronger. Still to find: #.")
+        .nombre(v(Valeur::CristauxRestants))
+        .quand(objet(0) == 2)
+        .quand(courant() == 0)
+        .quand(v(Valeur::Cristaux) < 7),
+    T(165, "These gloves are as strong as I can make them.")
+        .quand(objet(8) > 1)
+        .quand(courant() == 8),
+    T(165, "This bow is as strong as I can make it. Use it well!")
+        .quand(objet(0) > 2)
+        .quand(courant() == 0),
+    T(165, "Your sword, your gloves, your bow... I have nothing left to make stronger!")
+        .quand(v(Valeur::Epee) > 1)
+        .quand(objet(8) > 1)
+        .quand(objet(0) > 2),
     T(165, "Show me the weapon you want me to work on, and I'll see what I can do."),
     T(166, "Shall I temper your sword?").oui(),
     T(167).non(),
